The XML reader fuzz target runs every input under the default text limit, and its buffers hold at most 64 bytes, so nothing shows whether a lowered limit is honoured. It also checks only that a failed reader has some error text. Loaders depend on much more than that. Run part of the inputs with small text limits and check that accepted names and values stay within them. For a failed reader, check that its error has a position, that accepts and skips are refused, and that the first error is kept. Existing inputs must keep their buffer sizes.

The target opens one document, walks it as a loader does, and reads each name and value into a GuardedBuffer of 1 to 64 bytes. After a read, check() confirms that a terminator lies inside the buffer and that the guard bytes behind it still hold 0x7f. When the walk is over and the reader has an error, the only thing asked is that getErrorText() is not empty. So the target covers memory safety well, but it covers little of what the reader promises about its text limit and its failures.

The text limit is the clearer gap. XmlTokenReader refuses a name or a decoded value longer than getMaxTextLength() bytes, and that limit is 64 KiB unless it is set. The target never calls setMaxTextLength, so an input needs a single text of more than 64 KiB to reach the refusal. Even if such a text were wrongly accepted, it would be cut to at most 63 bytes in the buffer, and nothing in the target could tell. The limit has to be smaller than the buffer before a wrong acceptance becomes visible in the bytes that come back.

The limit therefore has to vary with the input, and the question is where the choice comes from. Taking a second byte with input.byte() would be simple, but it would move the start of the document by one byte in every input that already exists, and saved inputs would then mean something else. The first byte already has room: the buffer size is 1 + byte % 64, which uses the low six bits and ignores the top two. Dividing the same byte by 64 gives an index from 0 to 3, so the buffer size and the document bytes stay exactly as they are for every input.

Index 0 keeps the default limit, and the other three select 4, 16 and 48. Those values are below the largest buffer, so for each of them there are buffer sizes that can hold a text one byte past the limit: 6 or more for the limit of 4, and 50 or more for the limit of 48. Inputs whose first byte is below 64 run under the same limit as today. Inputs with a larger first byte now run under a small limit, so some of them will stop earlier than before. That is intended, and it leaves the default limit covered by a quarter of the possible first bytes.

Take an input whose first byte is 0x54, that is 84, followed by the document <Group>. Today the buffer is 21 bytes long, the limit is 64 KiB, and the name Group is accepted. With the new choice the buffer is still 21 bytes, but 84 / 64 is 1, so the limit is 4. The five-byte name must be refused, and the reader fails. If it were accepted anyway, the buffer would hold five characters and the length check would stop the run. With 0x3C as the first byte, which is 60, the buffer is 61 bytes and the limit stays at the default, so the same name is accepted as it is now.

acceptValue is called in four places: for the name in an end tag, for an element name, and for both the name and the value of an attribute outside the fixed list. In the last case, the value overwrites the name in the buffer before any check runs, so a length check placed after the condition would miss the name. I prefer one small local helper that reads, checks the buffer and, on success, compares the length with the limit. Every acceptValue call in the walk then gets the same checks. The buffer check inside it also runs when the read returns false, as it already does for the names of start and end tags.

The length check belongs only on success. A refused text makes no promise about what is in the buffer beyond what check() already demands, so measuring it could report a fault that is not one. It must also come after check(), because strlen is only safe once a terminator is known to lie inside the buffer. Values read through acceptNameAndValue need the same comparison in their own branch, since they do not go through the helper.

For failures, the reader's contract is that every accept and skip returns false and atEnd() returns true, so that loops over the input end. It also keeps the first error when warnUnexpected is called later. I would put those points into one function that is called at the end for a reader with an error. This also covers documents refused by openBuffer, for instance because of invalid UTF-8: atEnd() is true at once, the walk does not start, and the final check still runs.

The target never calls setErrorText, so any error is the reader's own and getErrorPosition must return true with a line and a column of at least 1. I also want the text to contain both numbers. I compare only the numbers and not a whole phrase, because the exact wording is fixed for some errors, while the others are only promised to name the line and the column. For small numbers this is a weak check, but it cannot fail on a harmless difference in wording.

The function copies the error text first, because getErrorText() returns a pointer into the reader's own string, which a later call could replace. It then tries each accept and skip, calls warnUnexpected and compares the text with the copy. The offset checks run before it, so they still see the position where the walk stopped. Useful seeds would be a name exactly at a small limit, one a byte longer, and a document with an unterminated quote. The opening comment should also mention the limit and the failure checks, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The host's XML token reader driven the way the loaders drive it: comments skipped, start and end
-// tags accepted, attributes read into small buffers, nesting counted. Checks that values never
-// overflow their buffers and that every loop ends.
+// tags accepted, attributes read into small buffers, nesting counted, the text limit lowered for
+// some inputs. Checks that texts never overflow their buffers or pass the text limit, that every
+// loop ends, and that a failed reader refuses further reads and keeps its first error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,43 @@
 
 const char* const ATTRIBUTES[] = {"id", "type", "value", "description", "label", "default"};
 
+// The text limits to run with. All but the default are smaller than the largest buffer, so that an
+// accepted text past the limit shows in the buffer.
+const size_t TEXT_LIMITS[] = {XmlTokenReader::DEFAULT_MAX_TEXT_LENGTH, 4, 16, 48};
+
+// Checks a reader that has an error: the error has a place, which its text names, nothing more can
+// be read, and a later problem does not replace the first one.
+void checkFailed(XmlTokenReader& reader) {
+  const std::string first = reader.getErrorText();
+  ZELK_FUZZ_CHECK(!first.empty());
+  // This target never calls setErrorText, so the error is the reader's own.
+  unsigned int line = 0;
+  unsigned int column = 0;
+  ZELK_FUZZ_CHECK(reader.getErrorPosition(line, column));
+  ZELK_FUZZ_CHECK(line >= 1 && column >= 1);
+  ZELK_FUZZ_CHECK(first.find(std::to_string(line)) != std::string::npos);
+  ZELK_FUZZ_CHECK(first.find(std::to_string(column)) != std::string::npos);
+  char text[8] = "";
+  ZELK_FUZZ_CHECK(reader.atEnd());
+  ZELK_FUZZ_CHECK(!reader.skipComments());
+  ZELK_FUZZ_CHECK(!reader.acceptToken("<"));
+  ZELK_FUZZ_CHECK(!reader.acceptNameAndValue("id", text, sizeof text));
+  ZELK_FUZZ_CHECK(!reader.acceptValue(text, sizeof text));
+  ZELK_FUZZ_CHECK(!reader.skipPast("<"));
+  reader.warnUnexpected("nothing");
+  ZELK_FUZZ_CHECK(first == reader.getErrorText());
+}
+
 // Reads a buffer of size bytes with a guard after it, checking that the reader stayed inside.
 class GuardedBuffer {
 public:
   explicit GuardedBuffer(size_t size) : mSize(size), mBytes(size + 8, '\x7f') { mBytes[0] = '\0'; }
   char* get() { return mBytes.data(); }
   size_t size() const { return mSize; }
+  // For a text just accepted, after check(): it is no longer than the reader's text limit.
+  void checkTextLimit(size_t limit) const {
+    ZELK_FUZZ_CHECK(std::strlen(mBytes.data()) <= limit);
+  }
   void check() const {
     ZELK_FUZZ_CHECK(std::memchr(mBytes.data(), '\0', mSize) != nullptr);
     for (size_t i = mSize; i < mBytes.size(); ++i) ZELK_FUZZ_CHECK(mBytes[i] == '\x7f');
@@ -36,11 +68,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelk::fuzz::InputReader input(data, size);
-  const size_t bufferSize = 1 + input.byte() % 64;
+  // The low six bits choose the buffer size, the top two the text limit.
+  const uint8_t choice = input.byte();
+  const size_t bufferSize = 1 + choice % 64;
   XmlTokenReader reader;
+  reader.setMaxTextLength(TEXT_LIMITS[choice / 64]);
   reader.openBuffer(reinterpret_cast<const char*>(input.data()), input.size(),
                     (size & 1) != 0 ? "fuzz.xml" : nullptr);
   GuardedBuffer buffer(bufferSize);
+  // Reads the next name or quoted value and checks what it left in the buffer.
+  const auto acceptText = [&reader, &buffer] {
+    const bool accepted = reader.acceptValue(buffer.get(), buffer.size());
+    buffer.check();
+    if (accepted) buffer.checkTextLimit(reader.getMaxTextLength());
+    return accepted;
+  };
   size_t steps = 0;
   const size_t maxSteps = 4 * input.size() + 16;
   while (!reader.atEnd()) {
@@ -49,28 +91,25 @@
     const size_t before = reader.getOffset();
     if (!reader.skipComments()) break;
     if (reader.acceptToken("</")) {
-      reader.acceptValue(buffer.get(), buffer.size());
-      buffer.check();
+      acceptText();
       if (!reader.acceptToken(">")) reader.warnUnexpected("\">\"");
       if (reader.getDepth() > 0) reader.leaveElement();
     } else if (reader.acceptToken("<")) {
       if (!reader.enterElement()) break;
-      if (!reader.acceptValue(buffer.get(), buffer.size())) reader.warnUnexpected("a name");
-      buffer.check();
+      if (!acceptText()) reader.warnUnexpected("a name");
       bool progressed = true;
       while (progressed && !reader.hasError()) {
         progressed = false;
         for (const char* name : ATTRIBUTES) {
           if (reader.acceptNameAndValue(name, buffer.get(), buffer.size())) {
             buffer.check();
+            buffer.checkTextLimit(reader.getMaxTextLength());
             progressed = true;
           }
         }
         // Any other attribute: its name, '=' and its value.
         if (!progressed && !reader.atToken(">") && !reader.atToken("/>") &&
-            reader.acceptValue(buffer.get(), buffer.size()) && reader.acceptToken("=") &&
-            reader.acceptValue(buffer.get(), buffer.size())) {
-          buffer.check();
+            acceptText() && reader.acceptToken("=") && acceptText()) {
           progressed = true;
         }
       }
@@ -89,7 +128,7 @@
   // Errors name a position; positions stay inside the document.
   ZELK_FUZZ_CHECK(reader.getOffset() <= input.size());
   ZELK_FUZZ_CHECK(reader.getLine() >= 1 && reader.getColumn() >= 1);
-  if (reader.hasError()) ZELK_FUZZ_CHECK(std::strlen(reader.getErrorText()) > 0);
+  if (reader.hasError()) checkFailed(reader);
   reader.describePosition();
   return 0;
 }
